The tests for the start-up extrinsics text leave gaps. `print_extrinsics` is only compared in full when both cameras have the same matrix. Where the matrices differ, the text from camera 2's title onwards is cut off, so printing camera 1's matrix twice would go unnoticed. `print_extrinsic`, which writes a single camera's block, has no test. Users compare this text against their calibration sheet, so please pin down that each matrix appears under its own title with its own field width, and that printing the cameras singly gives the same text. Existing checks must stay at least as strict.

The start-up text is what users hold against their calibration sheet, so the tests should catch a matrix that appears under the wrong camera. Today they compare that text in two places, and neither looks at camera 2's block when its matrix differs from camera 1's.

The first comparison is `printed(e, e)`. It checks both titles and every line break, but both blocks contain the same `matrix`. An implementation that wrote its first argument under both titles would produce exactly the expected string. The same holds for one that swapped its arguments.

The second comparison, in the test with the widened fields, does pass two different transforms, `e` and `identity`. However, it calls `text.substr(0, text.find(...))` and compares only what stands before the second title. The comment there says that the identity keeps the second block's content out of the way. This catches a swap, because the identity would then appear in the first block. It does not catch camera 1's matrix being written twice.

A concrete case makes this clear. Suppose `print_extrinsics` wrote `extrinsic_1` under both titles. For `printed(e, identity)` the first block would still begin with `6.12323e-17`, and the present check would pass because the wrong second block is thrown away. If the whole text is compared instead, the second block has to start with the row ` 1  0  0  0`, and the repeated `6.12323e-17` row fails the test.

The whole comparison also pins down the field width per matrix. In the identity the widest entry is `-0`, the negative zero at (2,0), so its fields are two characters wide. The first block needs eleven characters because of `6.12323e-17`. Writing both blocks out shows that the width of the first does not carry over to the second. The full comparison contains everything the `substr` comparison checks, so replacing it loosens nothing.

The other gap is `print_extrinsic`. The header declares it next to `print_extrinsics` and says that it writes the matrix of camera 1 or 2 with its title, as `print_extrinsics` does. The existing helper `printed` calls only the two-matrix function. I therefore add a small counterpart, `printed_one`, which captures the text for one camera. I give it its own name and do not overload `printed`, because a call with a bare camera number reads more clearly that way.

With more comparisons, the titles would be repeated in many expected strings. They are easy to mistype: the second one has an underscore after the digit, the first one does not, and both have a space before the line break. I put them into two constants, `kTitle1` and `kTitle2`, and build each expected string from them. They remain literals in the test, so a changed title in the program still fails. Deriving the expected titles from the printing function would remove that protection.

In the zero-angle test I name the two expected blocks and compare their concatenation with `printed(e, e)`, which is the same text as before. Then I compare each block with the single-camera output for cameras 1 and 2. This pins down that asking for one camera gives its title, its matrix and the final line break, and nothing from the other camera.

The test with 90 degrees about y is a good place for a wide matrix under camera 2's title. It already checks the entries -1, 1250, -0.5 and 3e-4, but not how they are printed. With a stream's default precision of six significant digits, 3e-4 prints as `0.0003`, because the exponent -4 is still written in fixed notation. The rounded cosine appears at (0,0) and (2,2) as `6.12323e-17` and makes all the fields eleven characters wide. The zero entries in this rotation are positive, so no `-0` appears in it.

I also want a case where neither matrix is special. Two transforms with zero angles and the translations 0.1, 0.2, 0.3 and 12.5, -0.25, 4 serve well. The first prints with three-character fields because the translations need three. The second needs five because of `-0.25`, so its first row is `    1     0     0  12.5`. Printing them in both argument orders shows that the titles stay in place while the matrices change position.

Finally, one test writes camera 1 and then camera 2 into the same stream through `print_extrinsic` and expects the text of `print_extrinsics`. It uses one rotation about all three axes, so the property is also checked for entries that are not round numbers. A second stream receives the cameras in the opposite order. Its text should be the two single blocks in that order, which shows that the title follows the camera number and not the order of the calls.

There are things I deliberately leave alone. The header says that each line is flushed, but counting flushes would need a custom stream buffer and would tie the test to how Eigen writes its rows. I also do not test camera numbers other than 1 and 2, because the header promises nothing for them. A stream with a changed precision is outside this request as well.

All of this affects the tests only. `printed` keeps its signature, and the numeric checks around the affected places stay as they are. The new expectations rest on the header's description of `print_extrinsic`. The function probably shares its code with `print_extrinsics`, and the comparison between the two is what would reveal it if they ever drifted apart.

@@ -15,12 +15,25 @@
 namespace
 {
 
+// Title lines of the two cameras, the space before the line break included. Only the second one
+// has an underscore after the digit.
+constexpr char kTitle1[] = "相机外参齐次变换矩阵camera_extrinsic_1: \n";
+constexpr char kTitle2[] = "相机外参齐次变换矩阵camera_extrinsic_2_: \n";
+
 // Captures what print_extrinsics writes for the two transforms as one string, so a test can
 // compare the whole text, headers and line breaks included.
 std::string printed(const ExtrinsicTransform & e1, const ExtrinsicTransform & e2)
 {
   std::ostringstream out;
   print_extrinsics(out, e1, e2);
+  return out.str();
+}
+
+// The same for print_extrinsic, which writes the block of a single camera (1 or 2).
+std::string printed_one(int camera, const ExtrinsicTransform & e)
+{
+  std::ostringstream out;
+  print_extrinsic(out, camera, e);
   return out.str();
 }
 
@@ -41,10 +54,12 @@
     "  0   1   0 0.2\n"
     " -0   0   1 0.3\n"
     "  0   0   0   1";
-  EXPECT_EQ(
-    printed(e, e),
-    "相机外参齐次变换矩阵camera_extrinsic_1: \n" + matrix + "\n"
-    "相机外参齐次变换矩阵camera_extrinsic_2_: \n" + matrix + "\n");
+  const std::string block_1 = kTitle1 + matrix + "\n";
+  const std::string block_2 = kTitle2 + matrix + "\n";
+  EXPECT_EQ(printed(e, e), block_1 + block_2);
+  // Printed alone, a camera gets its own block and nothing of the other one.
+  EXPECT_EQ(printed_one(1, e), block_1);
+  EXPECT_EQ(printed_one(2, e), block_2);
 }
 
 // cos of 90 degrees, taken in double radians and rounded to float, is not zero. It prints as
@@ -67,15 +82,19 @@
     "          1 6.12323e-17           0         0.2\n"
     "         -0           0           1         0.3\n"
     "          0           0           0           1";
-  // An identity second transform keeps the second block's content out of the way. The substr below
-  // cuts the text at the second header and compares only the first block.
+  // The widest entry of the identity is "-0", so its fields are two characters wide. The width of
+  // the first block must not carry over to the second.
   const ExtrinsicTransform identity = make_extrinsic_transform(
     {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f,
       0.0f});
-  const std::string text = printed(e, identity);
+  const std::string identity_matrix =
+    " 1  0  0  0\n"
+    " 0  1  0  0\n"
+    "-0  0  1  0\n"
+    " 0  0  0  1";
   EXPECT_EQ(
-    text.substr(0, text.find("相机外参齐次变换矩阵camera_extrinsic_2_")),
-    "相机外参齐次变换矩阵camera_extrinsic_1: \n" + matrix + "\n");
+    printed(e, identity),
+    kTitle1 + matrix + "\n" + kTitle2 + identity_matrix + "\n");
 }
 
 // Each entry must equal its Rz*Ry*Rx expansion, evaluated in double and rounded to float once.
@@ -100,7 +119,8 @@
 }
 
 // A 90-degree turn about y puts -sin(90°) = -1 at (2,0). The translation is copied into column 3
-// bit for bit, and the bottom row stays 0 0 0 1.
+// bit for bit, and the bottom row stays 0 0 0 1. The rounded cosine again sets the printed width,
+// here under the title of camera 2.
 TEST(ExtrinsicTransform, NinetyDegreesAboutYPutsMinusOneBelowAndTranslationUnchanged)
 {
   const ExtrinsicTransform e =
@@ -110,6 +130,13 @@
   EXPECT_EQ(e(1, 3), -0.5f);
   EXPECT_EQ(e(2, 3), 3e-4f);
   EXPECT_EQ(e.row(3), Eigen::RowVector4f(0.0f, 0.0f, 0.0f, 1.0f));
+
+  const std::string matrix =
+    "6.12323e-17           0           1        1250\n"
+    "          0           1           0        -0.5\n"
+    "         -1           0 6.12323e-17      0.0003\n"
+    "          0           0           0           1";
+  EXPECT_EQ(printed_one(2, e), kTitle2 + matrix + "\n");
 }
 
 TEST(ExtrinsicTransform, UnitXOfTheCameraLandsOnFirstColumnPlusTranslation)
@@ -129,5 +156,44 @@
   EXPECT_EQ(p[3], 1.0f);
 }
 
+// Each matrix stands under its own camera's title with its own field width: three characters for
+// the first, five for the second because of "-0.25".
+TEST(ExtrinsicTransform, DifferentMatricesKeepTheirOwnTitleAndFieldWidth)
+{
+  const ExtrinsicTransform e1 = make_extrinsic_transform({0.0f, 0.0f, 0.0f}, {0.1f, 0.2f, 0.3f});
+  const ExtrinsicTransform e2 =
+    make_extrinsic_transform({0.0f, 0.0f, 0.0f}, {12.5f, -0.25f, 4.0f});
+  const std::string matrix_1 =
+    "  1   0   0 0.1\n"
+    "  0   1   0 0.2\n"
+    " -0   0   1 0.3\n"
+    "  0   0   0   1";
+  const std::string matrix_2 =
+    "    1     0     0  12.5\n"
+    "    0     1     0 -0.25\n"
+    "   -0     0     1     4\n"
+    "    0     0     0     1";
+  EXPECT_EQ(printed(e1, e2), kTitle1 + matrix_1 + "\n" + kTitle2 + matrix_2 + "\n");
+  // Swapping the arguments swaps the matrices, while the titles stay where they are.
+  EXPECT_EQ(printed(e2, e1), kTitle1 + matrix_2 + "\n" + kTitle2 + matrix_1 + "\n");
+}
+
+// The title follows the camera number, not the order of the calls on a stream.
+TEST(ExtrinsicTransform, PrintingTheCamerasOneByOneGivesTheSameText)
+{
+  const ExtrinsicTransform e1 =
+    make_extrinsic_transform({10.0f, -20.0f, 30.0f}, {0.4f, -0.1f, 0.9f});
+  const ExtrinsicTransform e2 = make_extrinsic_transform({0.0f, 0.0f, 90.0f}, {0.1f, 0.2f, 0.3f});
+  std::ostringstream in_order;
+  print_extrinsic(in_order, 1, e1);
+  print_extrinsic(in_order, 2, e2);
+  EXPECT_EQ(in_order.str(), printed(e1, e2));
+
+  std::ostringstream reversed;
+  print_extrinsic(reversed, 2, e2);
+  print_extrinsic(reversed, 1, e1);
+  EXPECT_EQ(reversed.str(), printed_one(2, e2) + printed_one(1, e1));
+}
+
 }  // namespace
 }  // namespace tavrinox_camera_convertor
